A cell text that holds a tab or line break outside double quotes breaks the tables produced for undoing a paste and for describing how two grids differ. The separator splits that cell's field, so later texts land in the wrong cells when the table is applied. Such a cell should stay one field, with a blank for each such separator, so that its neighbours get their own texts back.

PasteText and GetRangeText both build a tab and line-break separated table, and both copy a cell's text into it as it stands: PasteText appends the old `cell`, GetRangeText appends `theirs[c]`. The field separator follows immediately. If the text itself contains a tab or a line break, nothing in the table distinguishes that character from the separator after it. SplitTabbedText is declared to ignore separators inside double quotes, so only bare ones do harm. PasteText cannot easily produce such a cell from a table, because the split has already consumed bare separators, but a grid filled from a file or by other code probably can contain one.

Take a column with "a\nb" above "z", and paste "c" over the first cell. Today the reversing table is "a\nb\n", which reads as two rows, so applying it writes "a" into the first cell and "b" over "z". With the new lines the table is "a b\n", so the first cell gets "a b" and "z" is left alone. In GetRangeText, if the other grid's row is "x\ty" and "w" and both cells differ, the result today is "x\ty\tw\n", three fields for two columns. It becomes "x y\tw\n", which has the right two.

I considered wrapping such a text in double quotes, since the split respects them. However, its declaration says nothing about removing quotes, so the quotes would probably end up in the restored cell, and a text that already contains quotes would need an escape that the format does not have. Leaving the cell out with the `kUnchanged` marker would keep the shape but lose the old text altogether. A blank keeps the words and the length of the text, at the cost of not restoring the separator itself. That is a real limit on undo for these cells, so I state it in the comment at the top of the file.

The rule has to match the split, so the helper toggles a flag at each double quote and replaces tab, LF and CR only while the flag is off. A text such as "\"a\tb\"" therefore passes through unchanged. An unclosed quote keeps the flag on until the end of the text, and I leave that case as it is. A CR LF pair becomes two blanks. Both functions need the same treatment, so one file-local `AppendField` serves both. It appends the whole text first and then scans only the new part, which avoids growing the string character by character when a table covers a large grid.

Tests should pin down the two examples above, including that "z" survives applying the reversing table. They should also check that a quoted tab is kept, that CR LF gives two blanks, and that a text without separators gives the same table as before. The undo code passes a recorded text back to PasteText, so a round trip through it is the most useful check.

@@ -3,13 +3,37 @@
  * that can be pasted back. GetRangeText describes how another grid differs, and PasteText applies
  * such a table at a start cell while building the table that reverses it. Both reach into
  * arrCellText by the row and column counts without checking its length, so the list must match the
- * counts; HasConsistentSizes tells whether it does.
+ * counts; HasConsistentSizes tells whether it does. A tab or line break outside double quotes in
+ * a cell text goes into these tables as a blank, so pasting back restores such a text with blanks.
  */
 #include "report/CLxbbData.h"
 
 #include "core/FileToolText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a cell text to a table as a single field. A bare tab or line break would split the field
+// when the table is pasted and shift the texts after it into wrong cells, so each one becomes a
+// blank. Inside double quotes SplitTabbedText does not count them, so there they are kept.
+void AppendField(QString& table, const QString& text)
+{
+    const qsizetype start = table.size();
+    table += text;
+    bool quoted = false;
+    for (qsizetype i = start; i < table.size(); ++i) {
+        const QChar ch = table.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted
+                   && (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))) {
+            table[i] = QLatin1Char(' ');
+        }
+    }
+}
+
+} // namespace
 
 GridRect GridRect::Normalized() const
 {
@@ -160,7 +184,7 @@
             QString& cell = arrCellText[CellIndex(col0 + j, row0 + i)];
             if (field != unchanged && field != cell) {
                 // The old text must be taken before the next line overwrites it.
-                result += cell;
+                AppendField(result, cell);
                 cell = field;
             } else {
                 result += unchanged;
@@ -210,7 +234,7 @@
         const QString* theirs = other.arrCellText.constData() + qsizetype(r) * other.nColNum;
         for (int c = rect.left; c <= rect.right; ++c) {
             if (mine[c] != theirs[c]) {
-                result += theirs[c];
+                AppendField(result, theirs[c]);
             } else {
                 // An empty field would clear the cell when pasted, so equal cells need the marker.
                 result += QChar(kUnchanged);
